When the garbage fault is armed, the unit answers with random bytes that differ on every run. If such a reply breaks the host, there is no way to make the emulator send the same bytes again, so the failure is hard to reproduce and cannot become a fixed test case. Let whoever starts the emulator set the environment variable UNIT_GARBAGE_SEED to a 32-bit number, so that arming the same count of garbage faults yields the same replies each time. A value that is not such a number should make listening fail with a clear error. Without the variable, garbage stays random as today.

When `faults_.take(FaultKind::Garbage)` succeeds, `fillReply` fetches `QRandomGenerator::global()` and fills all `kReplySize` bytes from it. It then overwrites `out[1]` with a value from `IXMSG_T_BYTES + 1` to 255, so that the first item has an invalid type. The global generator is seeded by the system and cannot be given a seed of my choosing. Every garbage reply is therefore new, and the bytes that once upset the host's parser do not come back on request. The trace can show what was sent, but it cannot make the unit send it again.

What is missing is a way to choose the seed from outside. An environment variable suits this, because a test script or a developer can set it without any new command on the control socket, and that protocol stays as it is. Since users have to type the name, I call it UNIT_GARBAGE_SEED. Unset or empty means no seed, and the global generator is used exactly as before.

The variable is best read once, in `listen`, because that function already reports failure by returning false with `*error` set. If the text does not parse as an unsigned 32-bit number, `listen` can refuse and say why. Falling back silently to random bytes would be worse: a mistyped seed would look as if it worked, and the developer would find out only when the replies failed to repeat. I do the check before `path_` is assigned, so a refused call leaves the stored path alone and opens nothing. A later `plug` goes on with the seed that the last successful check stored.

The seed has to be kept between `listen` and `fillReply`. `UnitServer` is a `QObject`, so a dynamic property holds it per instance without changing the class declaration. A static variable would be shared by two servers in one test process, and one could disturb the other's sequence. The property also distinguishes "no seed" from a seed of 0: an invalid `QVariant` clears it, while 0 is stored as a valid value.

The next question is what the sequence depends on. One option is a generator seeded in `listen` that advances with each garbage reply, but then the bytes depend on every garbage fault since the start, and repeating a failure means restarting and replaying all of them. Instead I seed a fresh generator for each reply from two numbers: the seed and `faults_.remaining(FaultKind::Garbage)`, the count still armed after `take` has consumed one. Arming the same count again then repeats the same replies in the same running process. The price is that arming one fault at a time gives the same bytes each time, so anyone who wants variety arms several at once or changes the seed. I state this in the comment.

Take the seed 7 with three garbage faults armed. Under the present code, the three replies come from the global generator, and arming three more gives three unrelated replies. Under the new code, the generators are seeded from 7 and 2, then 7 and 1, then 7 and 0, and arming three again produces the same three replies in the same order. With the value `abc`, the present code ignores the variable and listens, whereas the new code returns false from `listen` with an error that quotes both the name and the text. The value 4294967296 is one too large for 32 bits and is refused in the same way.

The loop and the assignment to `out[1]` need no change, because they only use the `rng` pointer, which now points either to the local seeded generator or to the global one. The second byte therefore still lies between 6 and 255 in both modes. With several connections, the order of the replies is fixed but not which connection receives which, since that depends on whose request arrives first.

A test should set the variable, listen, arm three garbage faults, collect three replies, arm three again and expect identical bytes. It should also check that the seed 0 repeats, that a malformed value makes `listen` return false with a non-empty error, and that listening still succeeds once the variable is cleared. I would not pin literal byte values, because the way `bounded` maps generator output to a range could probably differ between Qt versions.

@@ -3,7 +3,8 @@
  * parsed requests one at a time to serve. serve asks the fault plan whether to fail, delay or
  * corrupt the request; otherwise it applies host messages to the firmware or builds a reply from
  * it, and answer frames the result back. A delayed request marks its connection held, so later
- * frames wait in the parser until the timer has served it.
+ * frames wait in the parser until the timer has served it. Garbage replies are random unless the
+ * environment variable UNIT_GARBAGE_SEED, read by listen, makes them repeatable.
  */
 #include "unit_server.h"
 
@@ -18,11 +19,35 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace lyntra::fw {
 namespace {
 constexpr uint32_t kReplySize = ReplyQueue::kReplySize;
-}
+// Environment variable with the seed of the garbage fault, a decimal number of at most 32 bits.
+constexpr char kSeedVariable[] = "UNIT_GARBAGE_SEED";
+// Dynamic property of the server that holds the seed; absent when garbage is to be random.
+constexpr char kSeedProperty[] = "garbageSeed";
+
+// Reads the seed into `*seed`, which becomes invalid when the variable is unset or empty. Returns
+// false with `*error` set when the text is not a number of at most 32 bits.
+bool readGarbageSeed(QVariant *seed, QString *error)
+{
+    *seed = QVariant();
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 must be an unsigned 32-bit number, not \"%2\"")
+                     .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    *seed = QVariant(value);
+    return true;
+}
+} // namespace
 
 UnitServer::UnitServer(Firmware &firmware, FaultPlan &faults, TraceLog &trace, QObject *parent)
     : QObject(parent), firmware_(firmware), faults_(faults), trace_(trace)
@@ -37,6 +62,11 @@
 
 bool UnitServer::listen(const QString &path, QString *error)
 {
+    // A mistyped seed is refused here rather than silently giving random garbage later.
+    QVariant seed;
+    if (!readGarbageSeed(&seed, error))
+        return false;
+    setProperty(kSeedProperty, seed);
     path_ = path;
     return plug(error);
 }
@@ -170,7 +200,13 @@
         std::fill(out, out + kReplySize, uint8_t(0));
         *count = kReplySize - 1;
     } else if (faults_.take(FaultKind::Garbage)) {
-        QRandomGenerator *rng = QRandomGenerator::global();
+        // With a seed, the bytes depend only on it and on how many garbage faults are still armed:
+        // arming the same count again repeats the same replies, and arming one at a time always
+        // gives the same one.
+        const QVariant seed = property(kSeedProperty);
+        const quint32 key[] = {seed.toUInt(), quint32(faults_.remaining(FaultKind::Garbage))};
+        QRandomGenerator seeded(key);
+        QRandomGenerator *rng = seed.isValid() ? &seeded : QRandomGenerator::global();
         for (uint32_t i = 0; i < kReplySize; ++i)
             out[i] = static_cast<uint8_t>(rng->bounded(256));
         out[1] = static_cast<uint8_t>(rng->bounded(IXMSG_T_BYTES + 1, 256)); // an invalid item type
